The Options commands and the gas optimisation change the plan without saying what changed. After switching the defaults or deep stops, the diver has to remember the old total time and look for the new one. The warnings switch does not recompute the plan, so nothing shows when it takes effect.

Please have these four commands report in the status bar. Those that recompute should give the new total time and number of decompression stops, with the previous figures when they differ, and should say when the plan is not computed. The warnings switch should say it applies from the next computation. No new message boxes.

OnToggleDefaults and OnToggleDeepStops both flip a setting and call Recalculate, and OnToolsGasOptimization sets m_bGasOptimized and calls RunGasOptimization. None of the three says afterwards what the computation did to the plan. OnToggleWarnings only flips m_bWarningsEnabled and does not compute at all. The switch is therefore silent, and the diver cannot tell that the plan on screen has not been checked under the new setting.

The figures that matter to a diver trying a switch are the total time and the number of decompression stops. Both can be read from the document: GetTotalTime gives the minutes, GetNextDecoStop walks the stops, and IsComputationOK tells whether the last computation succeeded. What is missing is a comparison, because the old figures are gone once the computation has run. So I take them just before each command computes and compare them with the new ones afterwards.

For the output I use SetStatusText rather than MessageBox. These switches get flipped back and forth while planning, and a box to dismiss each time would be worse than silence. It would also add a prompt that scripted tests do not expect. The status bar is part of the same ui port the file already uses through GetUI, and it needs no answer. The report goes out after Recalculate or RunGasOptimization returns, so any status text written during the computation is replaced by ours.

The shared work goes into helpers in the unnamed namespace, because three handlers need the same three steps: read the figures, compute, and report. CPlanOutcome holds the verdict, the minutes and the stop count. OutcomeOf fills it from a const document, and TellOutcome builds the sentence. Putting this into Recalculate would be the alternative, but other code also calls Recalculate, and only the command knows which switch was flipped. Keeping it here also means the class declaration stays as it is.

The walk over the stops needs care. GetNextDecoStop treats a null position as "start at the head", and it leaves the position just past the stop it returns. If a stop is the last level of a plan that does not surface, the position is null after that stop, and a plain loop on the result would begin again at the head and never end. So the count also stops when the position is null after a stop was found. A plan without stops returns null on the first call, and the count is 0.

Take a plan with 4 stops and a total time of 58 minutes, and suppose that switching deep stops on gives 62 minutes and 6 stops. Today OnToggleDeepStops recomputes the plan and sends no status text of its own. With the change the status bar reads "Deep stops on: total time 62.0 min, deco stops 6 (was total time 58.0 min, deco stops 4)". If the same plan is computed again under another switch and both figures come out as they were, the text ends after the new figures, because the part in parentheses appears only when the two formatted texts differ.

That second case is a normal one. The bubble model takes no defaults, so flipping them there probably leaves the figures where they are, and "was" followed by identical numbers would only be noise. I compare the formatted texts rather than the raw doubles, so a difference too small to show at one decimal does not produce two equal-looking halves. The text then makes no claim that nothing changed; it simply gives the current figures.

A failed computation needs its own wording. When IsComputationOK is false afterwards, the total time and the stops describe an incomplete plan, so the text says "the plan is not computed" and gives no numbers. Likewise, when the plan had no valid computation before the command, the old figures are left out and only the new ones appear. For the gas optimisation the label depends on m_bGasOptimized after the run, since the optimiser clears that flag when it fails and the plan holds no optimised level. The report then begins with "Gases not optimized" instead of claiming a success.

For OnToggleWarnings I do not add a computation. That would change what the command does, and it could raise warnings the moment the switch is flipped. Its status text says "Warnings on from the next computation" or the same with "off", which is exactly how the flag works. The new texts are literals in the code, since new string resources would have to be declared in another file; the save question in this file is already built from a literal in the same way.

The tests should use a ui that records status text. One should toggle deep stops on a plan that has stops, and check both the new figures and the "was" part against GetTotalTime. Another should cover a toggle that moves neither figure, where "was" must be absent. I would also want a plan whose last level is a stop, to prove that the count ends, a plan that cannot be computed, and the warnings switch in both directions. The existing calls to these handlers take no new arguments and see no new prompt, so they should keep working as they are.

@@ -7,6 +7,9 @@
 #include "platform/ui.h"
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,52 @@
     }
 }
 
+// The figures of a plan that a command's computation moves, as the last
+// computation left them.
+struct CPlanOutcome {
+    bool m_bComputed = false;
+    double m_dTotalTime = 0.0;  // minutes
+    int m_nDecoStops = 0;
+};
+
+CPlanOutcome OutcomeOf(const CDuvraDoc& doc)
+{
+    CPlanOutcome outcome;
+    outcome.m_bComputed = doc.IsComputationOK();
+    outcome.m_dTotalTime = doc.GetTotalTime();
+    // Past a stop that ends the plan the position is null, and a null
+    // position would start the count over.
+    POSITION pos = nullptr;
+    while (doc.GetNextDecoStop(pos)) {
+        ++outcome.m_nDecoStops;
+        if (!pos)
+            break;
+    }
+    return outcome;
+}
+
+std::string FiguresText(const CPlanOutcome& outcome)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "total time %.1f min, deco stops %d", outcome.m_dTotalTime,
+                  outcome.m_nDecoStops);
+    return text;
+}
+
+// Tells in the status bar what a command (`what`) made of the plan, with the
+// figures from before it where they read differently.
+void TellOutcome(const CDuvraDoc& doc, const std::string& what, const CPlanOutcome& before)
+{
+    const CPlanOutcome after = OutcomeOf(doc);
+    if (!after.m_bComputed) {
+        GetUI().SetStatusText(what + ": the plan is not computed");
+        return;
+    }
+    const std::string now = FiguresText(after);
+    const std::string was = before.m_bComputed ? FiguresText(before) : now;
+    GetUI().SetStatusText(what + ": " + now + (was != now ? " (was " + was + ")" : std::string()));
+}
+
 }  // namespace
 
 void CDuvraDoc::OnToolsGasOptimization()
@@ -41,20 +90,31 @@
         GetUI().MessageBox(LoadResourceString(IDS_NOT_AT_SURFACE), MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
+    const CPlanOutcome before = OutcomeOf(*this);
     m_bGasOptimized = true;
     RunGasOptimization();
+    // The optimiser clears the flag when it fails and leaves no level of its own.
+    TellOutcome(*this, m_bGasOptimized ? "Gases optimized" : "Gases not optimized", before);
 }
 
-void CDuvraDoc::OnToggleWarnings() { m_bWarningsEnabled = !m_bWarningsEnabled; }
+void CDuvraDoc::OnToggleWarnings()
+{
+    m_bWarningsEnabled = !m_bWarningsEnabled;
+    // Nothing is computed here: the plan as it stands is not checked again.
+    GetUI().SetStatusText(m_bWarningsEnabled ? "Warnings on from the next computation"
+                                             : "Warnings off from the next computation");
+}
 
 void CDuvraDoc::OnUpdateToggleWarnings(CCmdUI& cmdUI) const { cmdUI.SetCheck(m_bWarningsEnabled); }
 
 void CDuvraDoc::OnToggleDefaults()
 {
+    const CPlanOutcome before = OutcomeOf(*this);
     m_bDefaultsEnabled = !m_bDefaultsEnabled;
     // The computation puts the J-factors on the waypoints as entered, or
     // takes them off.
     Recalculate();
+    TellOutcome(*this, m_bDefaultsEnabled ? "Defaults on" : "Defaults off", before);
 }
 
 void CDuvraDoc::OnToggle3DView()
@@ -77,8 +137,10 @@
     deco.m_bDeepStops = deco.m_bDeepStops ? 0 : 1;
     // The post-dive ascent altitude's default follows the deep-stop setting.
     m_Template.m_AltitudeDefaults.OnDeepStopsChanged(deco.m_bDeepStops);
+    const CPlanOutcome before = OutcomeOf(*this);
     UpdateAscentPressure();
     Recalculate();
+    TellOutcome(*this, deco.m_bDeepStops ? "Deep stops on" : "Deep stops off", before);
 }
 
 void CDuvraDoc::OnUpdateToggleDeepStops(CCmdUI& cmdUI) const
